The outline benchmark measures one label size only, 2000 characters. Most interface labels are far shorter, and a single length cannot show whether a rebuild has a fixed cost that dominates on a short caption. Please measure the plain rebuild, the outlined rebuild and the nine-copies floor for labels of 20, 200 and 2000 characters, with the length shown in each result's name and the per-character rate based on that length. The floor should also report its vertex count, as the two rebuilds do, so that the rows can be compared at every length.

The file fixes the label length in one constant, kCharacters, which is 2000. The label's text, the glyph list of the floor and both SetItemsProcessed calls read that constant, so each of the three benchmarks yields one result for one long label. That result is a per-character rate averaged over 2000 characters, and any cost that a rebuild pays once is spread so thinly that it disappears.

That fixed cost matters because typical labels are button captions and short values. Text::LayOut returns a vector of lines, each holding its own vector of visible characters, so a rebuild probably allocates a little however short the text is. An effect pass may add some set-up of its own. With a single length I can't tell such a cost from the work done per glyph, and a change that helps long labels while hurting short ones would go unnoticed.

The benchmark library already has the right tool, which is an argument on the registration. I make the length the first argument of all three benchmarks, read it with state.range(0), and register 20, 200 and 2000. Separate functions for short and long labels would repeat the bodies and could drift apart. A Range with a multiplier would choose the intermediate lengths by its own rule, whereas three named constants say what is measured. The steps are a factor of ten apart, so a constant per-character rate shows as time growing tenfold from row to row, and a fixed cost shows as a worse rate at 20.

The floor has to follow the same argument, otherwise it is only comparable with the longest label. It also behaves differently by size. A UIVertex holds two three-float vectors, one four-float vector, a colour and four two-float vectors, which is about 76 bytes if Color32 takes four. The nine copies for 2000 characters are then around 8 MB, while for 20 characters they are around 80 KB. The long case probably measures memory bandwidth, and the short one mostly the cache, so scaling the long floor down by arithmetic would give a misleading comparison.

Take 20 characters as an example. Today there is no way to ask for it: the floor always builds 12000 glyph vertices and writes 108000. With the argument set to 20 the text is the letters a to t, the floor's source has 120 vertices, its output has 1080, and the rate is computed from 20 items per iteration. At 2000 the text, the 12000 source vertices, the 108000 written vertices and the item count are the same as now, so that row still measures the same work.

The rebuild benchmarks already report a vertices counter, but the floor doesn't. I add it there, taken from out.size() after the loop, because the floor is only a fair comparison if it writes as many vertices as the outlined label. If the label rect cut off some text, or the effect produced another number of copies, the two counters would differ in the row for that length. The rect stays the same size for every length, so the shorter labels have more room than the long one and need no special layout.

One visible consequence is the result names. A benchmark with an argument gets it appended, and with ArgName the rows read like BM_LabelRebuildPlain/characters:2000 instead of plain BM_LabelRebuildPlain. Whether any script compares results by exact name still has to be checked; a filter that matches the beginning of the name continues to work. I prefer the named argument to a bare number because the row then explains itself.

The helper that builds the label no longer always makes a long one, so it takes the length and is renamed MakeLabel, and the opening comment has to mention the lengths. This is a benchmark and not a test, so there is no assertion to add. What is worth checking by eye is that nine rows appear, and that at each length the outlined vertices equal the floor's, which are 1080, 10800 and 108000.

@@ -1,5 +1,7 @@
-// The outline effect rebuilding a long label (eight copies of every glyph), beside the floors:
-// the same label rebuilt without the effect, and a plain copy of its vertices nine times.
+// The outline effect rebuilding a label (eight copies of every glyph), beside the floors: the
+// same label rebuilt without the effect, and a plain copy of its vertices nine times. Each runs
+// for a short, a medium and a long label, so that a fixed cost per rebuild can be told from the
+// cost per character.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +18,14 @@
 using namespace platform::uikit;
 
 namespace {
-constexpr int kCharacters = 2000;
+// The label lengths measured, in characters. Every benchmark takes the length as its first
+// argument.
+constexpr int kShortLabel = 20;
+constexpr int kMediumLabel = 200;
+constexpr int kLongLabel = 2000;
 
-Text* LongLabel() {
+// A label of that many letters; its rect is the same for every length.
+Text* MakeLabel(int characters) {
     auto* canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
     auto* obj = SceneObject::Create("label");
     auto* rt = EnsureRectTransform(obj);
@@ -27,14 +34,15 @@
     auto* label = obj->AddComponent<Text>();
     label->SetFontSize(20);
     std::string text;
-    for (int i = 0; i < kCharacters; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    for (int i = 0; i < characters; ++i) text.push_back(static_cast<char>('a' + i % 26));
     label->SetText(text);
     return label;
 }
 
 void Rebuild(benchmark::State& state, bool outline) {
     Engine engine;
-    Text* label = LongLabel();
+    const int characters = static_cast<int>(state.range(0));
+    Text* label = MakeLabel(characters);
     if (outline) label->sceneObject()->AddComponent<TextPro::OutlinePro>()->SetEffectDistance({1, 1});
     size_t count = 0;
     for (auto _ : state) {
@@ -43,18 +51,19 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["vertices"] = static_cast<double>(count);
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.SetItemsProcessed(state.iterations() * characters);
 }
 
 void BM_LabelRebuildPlain(benchmark::State& state) { Rebuild(state, false); }
-BENCHMARK(BM_LabelRebuildPlain);
+BENCHMARK(BM_LabelRebuildPlain)->ArgName("characters")->Arg(kShortLabel)->Arg(kMediumLabel)->Arg(kLongLabel);
 
 void BM_LabelRebuildWithOutline(benchmark::State& state) { Rebuild(state, true); }
-BENCHMARK(BM_LabelRebuildWithOutline);
+BENCHMARK(BM_LabelRebuildWithOutline)->ArgName("characters")->Arg(kShortLabel)->Arg(kMediumLabel)->Arg(kLongLabel);
 
 // The least an outline must do: write nine vertices for every glyph vertex.
 void BM_PlainNineCopies(benchmark::State& state) {
-    const std::vector<UIVertex> glyphs(static_cast<size_t>(kCharacters) * 6);
+    const int characters = static_cast<int>(state.range(0));
+    const std::vector<UIVertex> glyphs(static_cast<size_t>(characters) * 6);
     std::vector<UIVertex> out;
     for (auto _ : state) {
         out.clear();
@@ -62,7 +71,9 @@
         for (int k = 0; k < 9; ++k) out.insert(out.end(), glyphs.begin(), glyphs.end());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    // Equal to the outlined label's count at the same length when the comparison is fair.
+    state.counters["vertices"] = static_cast<double>(out.size());
+    state.SetItemsProcessed(state.iterations() * characters);
 }
-BENCHMARK(BM_PlainNineCopies);
+BENCHMARK(BM_PlainNineCopies)->ArgName("characters")->Arg(kShortLabel)->Arg(kMediumLabel)->Arg(kLongLabel);
 }  // namespace
